Stepping a table whose count is not the unrolled one is slower than it needs to be. `advance` then works strictly pair by pair: each pair's square root and division sit between velocity updates that go straight to memory, and a second pass over the table moves the bodies. The cost grows with the square of the count, so larger tables suffer most. Make this general path faster for tables of any size, without heap allocation. Results must stay identical to the last bit, and a count of zero or less must still change nothing.

`advance` picks between two routes: a count equal to `unrolled_count` goes to `advance_unrolled`, and every other count goes to `advance_pairwise`. The second route is a plain double loop. For each pair it computes the offsets, takes a square root, divides `dt` by the cubed distance, and immediately updates six velocity components in the table. A separate loop then moves every body. The work is quadratic in the count, so this inner loop is where a large table spends its time.

I see two costs in that loop. The first is that the square root and the division, the slowest operations here, are interleaved with velocity loads and stores, so fewer of them can be in flight together. The second is that `a` and `b` are both references to `body`, and all their fields are `double`. After a store to `b.vx` the compiler probably has to assume that `a.x` or `a.mass` may have changed, so it reloads them for each pair, and it also writes `a.vx`, `a.vy` and `a.vz` back each time.

The arithmetic allows a different schedule because positions are only read while velocities are updated. For a fixed `i`, the offsets and magnitudes of all its pairs depend on positions and `dt` alone, so I can compute them before touching any velocity. I therefore compute the distances of a group of pairs first, then do their divisions, and then apply the velocity changes. The position, mass and running velocity of body `i` live in locals, which removes the repeated loads and stores for that body.

The simplest layout would be arrays holding every pair of the table, but their size would be quadratic in a count known only at run time. Even one full row per body would need a buffer as long as the table, which means an allocation inside a step. I prefer a fixed limit, `batch_size`, of 64 pairs. Four arrays of 64 doubles take 2 KiB with 8-byte doubles, which is modest for the stack, and a row longer than that simply takes several batches. Adding unrolled instances for more counts would not help large tables at all.

Bit-for-bit equality is the hard constraint, and the header comment spells out what it rests on: a body first receives additions from the pairs in which it is the second member, then subtractions from those in which it is the first, each in ascending order. Batching keeps this. Rows still run in ascending `i`, so body `k` has received all its additions before row `k` loads its velocity into `vx`, `vy` and `vz`. Within a row, batches and the entries inside them ascend, so the subtractions also keep their order. The parentheses in each expression stay as they are. I must not factor out something like `mass * mag[q]`, tempting as it is, because that would round differently.

The second pass over the table can go as well. Once row `i` is finished, its velocity is final, since later rows only touch bodies with higher indices. Those rows do not read the position of body `i` either. So body `i` can move at the end of its own row, from the saved `x`, `y` and `z` and the new velocity, while its record is still likely to be in cache. Moving it any earlier would be wrong, because its remaining pairs in that row need the position from the start of the step.

A small case shows the values. Take two bodies at rest with `dt` 0.5: the first at x 2 with mass 1, the second at x 0 with mass 4, and all other coordinates zero. The present loop gets `dx` 2, `d` 2 and `mag` 0.0625, sets the velocities to -0.5 and 0.125, and then moves the bodies to 1.75 and 0.0625. The new code puts the same `dx` and `mag` into a batch of one pair, reaches the same two velocities, moves the first body to 1.75 at the end of its row, and moves the second to 0.0625 after its empty row.

The batch boundary shows with a count of 100. Row 0 has 99 pairs, which split into batches of 64 and 35. Row 35 has exactly 64 pairs and fits one batch, while row 99 has none and only moves its body. Advancing `first` by the actual `size` rather than by `batch_size` means it lands exactly on `count`, so it cannot overflow even for a count near the top of `int32_t`.

The other edges follow from the loop bounds. With a count of zero or less the outer loop does not run, so nothing changes. With a count of 1 the row is empty, and the lone body drifts by its own velocity. Two bodies at the same position still divide by a zero distance exactly as they do today; I am adding no guard, because that would change results.

The name `advance_pairwise` and its comment about applying each pair's changes at once would no longer describe the function, so I rename it to `advance_batched`, which only affects the one call in `advance`. I also extend the opening comment to say that both routes take roots and divisions first. The signature of `advance` stays the same, so callers such as the step call with `body_count` and `bodies` need no attention. For very small tables the batch loops add a little overhead, and the gain for larger ones still has to be measured.

A test should pin down exact equality, not closeness. I would compare `advance` with a plain pair-by-pair reference, field by field, for counts of 65 and 66, where row 0 has 64 and 65 pairs, and for a count above 129, where it needs three batches. Running several steps with unequal masses would expose a wrong order of updates or a body that moves too early. Counts of 0 and 1 complete the set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "body.h"
@@ -6,34 +7,57 @@
 // the same operations in the same order (first the pairs in which the body
 // is the second member, added, then those in which it is the first,
 // subtracted, each in ascending pair order) and move every body by its new
-// velocity.
+// velocity. Both also take square roots and divisions ahead of the velocity
+// updates that need them, and move a body only once no later work reads its
+// position.
 
 namespace {
 
-// Any table: the pairs in order, each pair's changes applied at once.
-void advance_pairwise(int32_t count, body* table, double dt) {
+// Most pairs worked on together in a table of any size: enough to run many
+// roots and divisions back to back, few enough to keep them on the stack.
+constexpr int32_t batch_size = 64;
+
+// Any table, one row at a time: the pairs of body i with all bodies after
+// it, in batches. Body i itself is kept in locals, since stores to the other
+// bodies would otherwise force it to be read again for every pair. After its
+// row no later pair involves it, so it moves at once.
+void advance_batched(int32_t count, body* table, double dt) {
+  double dx[batch_size], dy[batch_size], dz[batch_size], mag[batch_size];
   for (int32_t i = 0; i < count; ++i) {
     body& a = table[i];
-    for (int32_t j = i + 1; j < count; ++j) {
-      body& b = table[j];
-      const double dx = a.x - b.x;
-      const double dy = a.y - b.y;
-      const double dz = a.z - b.z;
-      const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-      const double mag = dt / ((d * d) * d);
-      a.vx = a.vx - (b.mass * dx) * mag;
-      a.vy = a.vy - (b.mass * dy) * mag;
-      a.vz = a.vz - (b.mass * dz) * mag;
-      b.vx = b.vx + (a.mass * dx) * mag;
-      b.vy = b.vy + (a.mass * dy) * mag;
-      b.vz = b.vz + (a.mass * dz) * mag;
+    const double x = a.x, y = a.y, z = a.z, mass = a.mass;
+    double vx = a.vx, vy = a.vy, vz = a.vz;
+    int32_t first = i + 1;
+    while (first < count) {
+      const int32_t size = std::min(batch_size, count - first);
+      body* const others = table + first;
+      for (int32_t q = 0; q < size; ++q) {
+        dx[q] = x - others[q].x;
+        dy[q] = y - others[q].y;
+        dz[q] = z - others[q].z;
+        mag[q] = std::sqrt((dx[q] * dx[q] + dy[q] * dy[q]) + dz[q] * dz[q]);  // the distance, for now
+      }
+      for (int32_t q = 0; q < size; ++q) {
+        const double d = mag[q];
+        mag[q] = dt / ((d * d) * d);
+      }
+      for (int32_t q = 0; q < size; ++q) {
+        body& b = others[q];
+        vx = vx - (b.mass * dx[q]) * mag[q];
+        vy = vy - (b.mass * dy[q]) * mag[q];
+        vz = vz - (b.mass * dz[q]) * mag[q];
+        b.vx = b.vx + (mass * dx[q]) * mag[q];
+        b.vy = b.vy + (mass * dy[q]) * mag[q];
+        b.vz = b.vz + (mass * dz[q]) * mag[q];
+      }
+      first += size;
     }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    body& a = table[i];
-    a.x = a.x + a.vx * dt;
-    a.y = a.y + a.vy * dt;
-    a.z = a.z + a.vz * dt;
+    a.vx = vx;
+    a.vy = vy;
+    a.vz = vz;
+    a.x = x + vx * dt;
+    a.y = y + vy * dt;
+    a.z = z + vz * dt;
   }
 }
 
@@ -104,6 +128,6 @@
   if (count == unrolled_count) {
     advance_unrolled<unrolled_count>(table, dt);
   } else {
-    advance_pairwise(count, table, dt);
+    advance_batched(count, table, dt);
   }
 }
